The single-instance test for stray text on the connection can pass even if that text wakes the first copy, because it does not tell whose wake it counted. It should fail whenever unsent or wrongly accepted stray text is involved, so that a regression is caught.

The test sends two lines that are not the wake request, lets a second copy claim the same name, and then expects `events` to equal a single "wake". The event loop does not run between the stray write and `second.claim()`, so the stray text and the real request are handled in the same stretch of event processing. The check therefore counts wakes but cannot say which connection caused them. The result of `waitForBytesWritten` is also ignored, so the test would pass without testing anything if the stray text never left the client.

Suppose the first copy wrongly accepts "Hourvane 3x" and the wake from the second copy is lost or arrives late. Under the present lines `events` is {"wake"}, which is exactly the expected value, and the test passes. With the stray text handled on its own first, `events` already holds one entry before the second copy exists, and the test stops there. When the program behaves correctly, `events` is empty at that point and holds one "wake" after the claim.

I separate the two phases instead of only processing events for longer at the end, because a longer wait would still leave one wake of unknown origin. `test::processEventsUntil` waits for something to happen, and using it to wait for a wake that should not come would cost its full 10 seconds on every good run. A small helper that processes events for a fixed 200 milliseconds suits a check for absence better. It can build on the same function with a `QDeadlineTimer`, which the fixture header already includes. A fixed time cannot prove that a very late wake will never come, but it gives far more room than the single `processEvents` call does now.

For the unsent text I check that `bytesToWrite()` is 0 after the wait, since that states directly what the test needs. The emptiness check has to be an `ASSERT`, because the later wait for a non-empty `events` only means something if the list starts out empty. The final comparison stays, and it gets the same fixed wait before it, so that a duplicate wake from the second copy also has time to show up.

@@ -36,6 +36,14 @@
     return "Hourvane 3 test " + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Keeps the event loop running for a fixed time, so that a wake which must not come has the time to
+// show up.
+void processEventsFor(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    test::processEventsUntil([&] { return deadline.hasExpired(); });
+}
+
 TEST(SingleInstance, ServerNameIsTheProductAndTheUser)
 {
     // The user name is appended after the product text with a single space.
@@ -84,14 +92,18 @@
     ASSERT_TRUE(stranger.waitForConnected(5000));
     stranger.write("hello\nHourvane 3x\n");
     stranger.waitForBytesWritten(5000);
+    // Text that was never sent would prove nothing.
+    ASSERT_EQ(stranger.bytesToWrite(), 0);
     stranger.disconnectFromServer();
+    // No second copy exists yet, so a wake seen here could only come from the stray text.
+    processEventsFor(200);
+    ASSERT_TRUE(events.empty());
 
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
     ASSERT_TRUE(test::processEventsUntil([&] { return !events.empty(); }));
-    // One more pass of the event loop lets any wake caused by the stray text show up before the
-    // count is checked.
-    QCoreApplication::processEvents();
+    // The second copy wakes the first once, not more.
+    processEventsFor(200);
     EXPECT_EQ(events, std::vector<std::string>{"wake"});
 }
 
